The folder watcher receives every change inside the fetch folder but passes on only that the folder itself went missing. A delegate that shows or indexes the folder's files has to set up a second watch or scan the folder.

Let a delegate opt in by declaring an invokable `dropboxFolderContentsChanged(QObject*, QStringList)`. It should get the absolute paths of entries created, removed, renamed or modified, and of folders that need a rescan. Changes to attributes alone don't count. When watching begins, it should get the folder's own path. Delegates without the method must notice no difference.

`eventsArrived` is handed a whole delivery of events, yet it takes very little from it. The loop compares each event's flags with `RootChanged`, and afterwards the id of the last event is stored. An event that says a file was created or removed therefore contributes at most its id. The watcher already knows what changed in the folder and throws that away, so an interested delegate would have to watch the folder a second time.

The obvious way to tell a delegate would be another virtual method on `DVFolderWatcherDelegate`, next to `dropboxFolderMissing`. I decide against it because that interface is declared in the header, and this feature can live entirely in the source file. The delegate is already a plain `QObject*`, so its meta-object can answer whether it has a method with a given signature. That suits an optional message well: a delegate opts in by declaring the slot or `Q_INVOKABLE` method, and no existing class has to change.

The lookup uses the normalised signature `dropboxFolderContentsChanged(QObject*,QStringList)`. A method declared with `const QStringList&` normalises to the same text, so the usual way of writing the parameter works. The price is that a misspelt name is silently ignored instead of being rejected by the compiler. I accept that, and the comment beside the constant spells out the exact declaration to copy.

Not every event is about contents. I test the flags against a mask of `MustScanSubDirs`, `ItemCreated`, `ItemRemoved`, `ItemRenamed` and `ItemModified`. A pure `ItemInodeMetaMod`, such as a permission change, leaves both the entries and their data as they were, so it stays out. A rescan event has to be in, because it stands for changes that were too many or were lost, and leaving it out would make the delegate trust an outdated picture. Its path goes into the list like any other, which means a folder in the list may stand for everything beneath it.

Take a delivery of two events. The first is for `/home/u/Fetch/a.pdf` with flags 0x11100 (created, modified, a file) and id 41, and the second is for `/home/u/Fetch/b.pdf` with flags 0x10400 (attributes changed, a file) and id 42. Today neither value equals `RootChanged`, which is 0x20, so the only effect is that 42 is stored. With the new code 42 is still stored, and an opted-in delegate also receives a list holding just `/home/u/Fetch/a.pdf`, since 0x10400 has no bit in common with the mask. A delivery that holds only a root change with flags 0x20 yields an empty list, and an empty list sends no message.

The start of watching needs its own treatment. A stream reports events only from its start on, so anything that happened while the client was in another state would go untold. Once `start` has stored the running stream, I therefore send one message with the stream's own path. It is the absolute form, which matches the paths of the events, whereas the `path` argument may be relative. The receiver can treat it like a rescan: look at the whole folder once, then follow the individual paths.

The order inside a delivery matters as well. Root changes are told first, as today, and a delegate may react to one by stopping the watcher or restarting it on another folder. The remaining paths would then belong to a folder that is no longer watched. I remember `_stream` at the top of `eventsArrived` and send the contents message only if the pointer is still the same afterwards. After a successful restart the new `start` has already announced the new folder, so nothing useful is lost.

Comparing addresses is only sound if the old stream isn't freed and its memory reused in the meantime. `stop` already covers the ordinary case: while `_delivering` is set it calls `deleteLater` instead of deleting at once. The comment there gives only the stack as the reason, so I add the second one, otherwise someone could later simplify that branch and break the comparison. The contents message is sent before `_delivering` is cleared, so a delegate may call `stop` from it just as safely.

A delegate's method may throw, so the call runs inside `dvGuard`, as the rest of the class does. That also keeps an exception from the start message inside the helper rather than letting it end the body of `start`. I invoke with `Qt::DirectConnection`, so the message arrives synchronously on the thread that handles the events, and the comparison with the remembered stream still holds at the moment of the call. One trap remains: a delegate that restarts the watcher unconditionally from this message would trigger the start message again without end, so the comment forbids it.

Duplicate paths are probably rare, because the stream gathers events per path, but a rescan event could name a folder that also has an event of its own. `removeDuplicates` settles that cheaply and keeps the order of first occurrence. The id is stored before the message goes out, so a slow delegate doesn't delay it.

Tests for this should use a delegate that declares the method and feed `eventsArrived` a mixed list, checking that creations and rescans come through while attribute changes and root changes don't. A second case should start the watcher on a temporary folder and expect exactly that folder's absolute path. A third should stop or restart the watcher from `dropboxFolderMissing` and check that none of the old delivery's paths follow. A plain `QObject` as delegate, and no delegate at all, should pass through the same calls without any effect.

@@ -4,10 +4,57 @@
 #include "DVExceptionGuard.h"
 
 #include <QFileInfo>
+#include <QMetaMethod>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The optional message about the folder's contents. A delegate asks for it by declaring a slot or an
+// invokable method
+//     void dropboxFolderContentsChanged(QObject* sender, const QStringList& paths);
+// and one without it is not told. The paths are absolute; a folder among them may stand for everything
+// beneath it. The method may stop the watcher but must not restart it: each start sends the message again.
+constexpr char kContentsChangedSignature[] = "dropboxFolderContentsChanged(QObject*,QStringList)";
+
+// The flags that mean other entries or other data; a change of attributes alone is neither.
+constexpr quint32 kContentsFlags = FileSystemEventStream::MustScanSubDirs | FileSystemEventStream::ItemCreated |
+                                   FileSystemEventStream::ItemRemoved | FileSystemEventStream::ItemRenamed |
+                                   FileSystemEventStream::ItemModified;
+
+// The paths of one delivery whose contents changed, each once, in the order given.
+QStringList changedPaths(const QList<FileSystemEventStream::Event>& events) {
+    QStringList paths;
+    for (const FileSystemEventStream::Event& event : events) {
+        if (event.flags & kContentsFlags)
+            paths.append(event.path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+void reportChangedContents(DVFolderWatcher* watcher, const QStringList& paths) {
+    if (paths.isEmpty())
+        return;
+    dvGuard(watcher, "reportChangedContents", [&] {
+        QObject* receiver = watcher->delegate();
+        if (!receiver)
+            return;
+        const QMetaObject* meta = receiver->metaObject();
+        const int index = meta->indexOfMethod(kContentsChangedSignature);
+        if (index < 0)
+            return;
+        QObject* sender = watcher;
+        // Direct, like the message about the missing folder: the delegate is told before the delivery goes on.
+        meta->method(index).invoke(receiver, Qt::DirectConnection, Q_ARG(QObject*, sender),
+                                   Q_ARG(QStringList, paths));
+    });
+}
+
+} // namespace
 
 DVFolderWatcher::DVFolderWatcher(QObject* delegate, QObject* parent)
     : QObject(parent)
@@ -45,6 +92,8 @@
                               QStringLiteral("Cannot watch the folder %1: %2").arg(path, stream->errorString()));
         }
         _stream = stream.release();
+        // The stream tells nothing of what happened before its start, so the whole folder counts as changed.
+        reportChangedContents(this, QStringList{_stream->path()});
     });
 }
 
@@ -57,6 +106,7 @@
         stream->stop();
         stream->invalidate();
         // A delegate may stop the watcher from inside a delivery; the stream is still on the stack then.
+        // Keeping it alive also lets eventsArrived() tell it from a newly started stream by its address.
         if (_delivering)
             stream->deleteLater();
         else
@@ -86,6 +136,7 @@
 
 void DVFolderWatcher::eventsArrived(const QList<FileSystemEventStream::Event>& events) {
     const bool outer = !std::exchange(_delivering, true);
+    const FileSystemEventStream* const source = _stream;
     for (const FileSystemEventStream::Event& event : events) {
         // Only a change of the folder itself, reported on its own, means the folder is gone from its place.
         if (event.flags == FileSystemEventStream::RootChanged)
@@ -95,6 +146,10 @@
     // event would hold up the main thread for every file a download brings.
     if (!events.isEmpty())
         updateLastEventId(events.last().id);
+    // A delegate told of the missing folder may have stopped the watcher or restarted it elsewhere; the paths
+    // then belong to a folder that is no longer watched.
+    if (_stream == source)
+        reportChangedContents(this, changedPaths(events));
     if (outer)
         _delivering = false;
 }
